The check that a drop list's open popup draws over the list below it can pass by accident. If the pixel of the row without highlight cannot be read, the comparison still succeeds. Make the test fail then, naming the row, so a partly covered popup is noticed.

The test reads two pixels near the right edge of the popup, one in row 2, which is highlighted, and one in row 3, which is plain. It then expects the two colours to differ. Only `highlighted` is compared with `CLR_INVALID`. `GetPixel` answers `CLR_INVALID` (0xFFFFFFFF) for a point outside what the device context can draw, and that value differs from any real colour. An unreadable row 3 therefore satisfies `EXPECT_NE(highlighted, plain)`. This matters here because the test is about the popup covering the list below: if that list covered the popup from row 3 down, or the popup ended after row 2, the check would probably still pass.

One more `EXPECT_NE` on `plain` would be the smallest fix. I prefer to put the pixel read and its validity check together in a small helper, `rowColour`, because then no colour can be compared without having been checked. It takes the row number counted from 1, which matches the existing comment about row 2, and it adds the row to the failure message. It reads the screen as it stands, so the snapshot that comes before it keeps its place in the test.

Take a row height of 16. The present lines read at y = 24 and y = 40, and the helper computes the same points for rows 2 and 3, so a popup that shows properly passes as before. Suppose row 2 gives 0x00800000 and row 3 gives 0xFFFFFFFF. Today both expectations hold and the test passes. With the helper, the read of row 3 fails and the message says "row 3".

A row height of 0 is a separate edge case. Both reads would then land on y = 0 and give equal colours, so the test would fail with a message about colours that hides the cause. Asserting that `h` is greater than 0 before any pixel is read makes that failure clear. The comparison between the highlighted and the plain row stays, and nothing outside the test has to change.

@@ -57,6 +57,20 @@
 LPARAM at(int x, int y)
 {
     return static_cast<LPARAM>((static_cast<qulong>(y & 0xFFFF) << 16) | static_cast<qulong>(x & 0xFFFF));
+}
+
+// The colour of a popup's row (from 1) near its right edge, past the text,
+// as it stands on the screen. A row with no pixel to read there, being
+// covered or cut off, is a failure.
+COLORREF rowColour(HWND popup, int row, int rowHeight)
+{
+    RECT client {};
+    GetClientRect(popup, &client);
+    HDC dc = GetDC(popup);
+    const COLORREF colour = GetPixel(dc, client.right - 10, (row - 1) * rowHeight + rowHeight / 2);
+    ReleaseDC(popup, dc);
+    EXPECT_NE(colour, CLR_INVALID) << "row " << row;
+    return colour;
 }
 
 } // namespace
@@ -193,13 +207,9 @@
     // Inside the popup, over the list below, the current row's highlight
     // shows (row 2 of the popup).
     const int h = static_cast<int>(rowHeightOf(*drop, popup));
-    RECT client {};
-    GetClientRect(popup, &client);
-    HDC dc = GetDC(popup);
-    const COLORREF highlighted = GetPixel(dc, client.right - 10, h + h / 2);
-    const COLORREF plain = GetPixel(dc, client.right - 10, 2 * h + h / 2);
-    ReleaseDC(popup, dc);
-    EXPECT_NE(highlighted, CLR_INVALID);
+    ASSERT_GT(h, 0);
+    const COLORREF highlighted = rowColour(popup, 2, h);
+    const COLORREF plain = rowColour(popup, 3, h);
     EXPECT_NE(highlighted, plain);
 }
 
